A JPEG frame whose header segments embed a thumbnail is cut at the thumbnail's end marker, so clients receive a broken picture. When the frame has a well-formed JPEG header, cut it at the end of the main image instead. Other frames should be cut as today.

imageLength takes the first 0xFF 0xD9 in the whole frame as the end of the image, because its loop starts at frame itself. That pair is the JPEG end marker, but an application segment such as EXIF can carry a complete thumbnail JPEG with its own end marker. The search then stops inside the header, and the main picture is lost.

The segments before the scan declare their lengths, so I can step over them and begin the search at the 0xFF 0xDA marker that starts the scan. Searching backwards for the last 0xFF 0xD9 would be shorter, but it could pick up a stray pair in bytes that follow the image. I trust the skip only if the chain of segments leads from 0xFF 0xD8 to 0xFF 0xDA. If a byte is not 0xFF where a marker should be, a length runs past the frame, or an end marker comes first, the search starts at offset 0 as it does now.

Take the 18 bytes FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02 11 22 FF D9. Today the pair at offset 8 wins and the length is 10. With the change, the segment at offset 2 is stepped over, the search starts at offset 10, and the length is 18. The bytes 01 FF D9 00 do not start with FF D8, so they still give 3.

The walk reads four bytes only while at least four remain, and it always advances by at least two, so it stays inside the buffer and ends. If the scan has no end marker, all n bytes are kept, even when a thumbnail has one. The result never exceeds n, so the room for n + 1024 bytes that put_header_on_image requires is still enough. Its description in stream.h speaks of the first 0xFF 0xD9 pair and will need a follow-up for frames with thumbnails. Tests should pin both examples, a thumbnail frame with trailing bytes, and a segment length that overruns the frame.

@@ -24,12 +24,30 @@
 // The part header is far shorter than the 1024 bytes a frame chunk has spare.
 const size_t partHeaderRoom = 128;
 
-// Length of the image: up to and including the first 0xFF 0xD9, else all n bytes.
+// Offset of the 0xFF 0xDA that starts the scan, past the header segments, which can hold a
+// thumbnail with its own 0xFF 0xD9; 0 when the frame has no well-formed JPEG header.
+int64_t scanOffset(const unsigned char* frame, int64_t n) {
+  if (n < 2 || frame[0] != 0xFF || frame[1] != 0xD8) {
+    return 0;
+  }
+  int64_t at = 2;
+  while (n - at >= 4 && frame[at] == 0xFF && frame[at + 1] != 0xD9) {
+    if (frame[at + 1] == 0xDA) {
+      return at;
+    }
+    // The two-byte length counts itself but not the two marker bytes before it.
+    at += 2 + frame[at + 2] * 256 + frame[at + 3];
+  }
+  return 0;
+}
+
+// Length of the image: up to and including the first 0xFF 0xD9 at or after scanOffset, else all
+// n bytes.
 int64_t imageLength(const unsigned char* frame, int64_t n) {
   const unsigned char* end = frame + n;
   // The n >= 2 test keeps end - 1 inside the buffer; memchr searches only up to the last byte but
   // one, so p[1] is always readable.
-  for (const unsigned char* p = frame; n >= 2 && p < end - 1; ++p) {
+  for (const unsigned char* p = frame + scanOffset(frame, n); n >= 2 && p < end - 1; ++p) {
     p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<size_t>(end - 1 - p)));
     if (p == nullptr) {
       break;
